The link line tests cover reading and writing mostly apart. When a line is damaged, they check only the result, the name and the host reference, although a save has to write that line back exactly as it stood, or the user loses text that could still be mended by hand. Well-formed and sloppy lines are not followed through a save either, and the read-back test tries only a link with all four values fixed. The tests should pin down that damaged lines keep their text, that readable lines keep their values, and that every combination of fixed marks reads back the same.

The reading test runs ParseLinkLine over a table and, for a row whose ok is false, compares the name and then hits continue. Nothing after that point looks at what becomes of the line. That is the most delicate case in the whole format, because a damaged line is the one whose contents the program cannot rebuild from the link's own fields.

The declarations are clear about what should happen. CChainLink has an optional damagedLine, described as the text that a save writes back as it stood, and FormatLinkLine promises that same text for a link read from a damaged line. If FormatLinkLine ignored damagedLine, the loop over the table would still pass today, and a user would lose a line by opening and saving a calculation.

The continue branch is therefore the first place to strengthen. For each damaged row I put the link into the damaged state, expect FormatLinkLine to return c.line exactly, and then read that output into a fresh link. The second reading must fail again and give the same name. Every damaged row gets this check, including the line with a hundred thousand digits and the empty line.

The declarations do not settle who fills damagedLine. It may be ParseLinkLine itself, or it may be the code that reads the whole calculation file and sees the false result. I do not want a test to decide that by accident, so a small helper, MarkDamaged, sets valid to 0 and stores the line. The check then holds in either arrangement, and it tests the promise that is actually written down, which is the one about FormatLinkLine.

I also want a damaged row that shows why the text matters. The new B5 row is "  B5\t,1e999 ,  H7,0.021,0, note \r". Its nominal overflows, but the field H7, the deviations 0.021 and 0 and the trailing note are perfectly legible to a person. Under the present loop such a row would show only that ParseLinkLine returns false, that hostRef stays 4 and that the name is B5.

With the new lines the same row also requires the output to be that string character for character, with the leading blanks, the tab, the sixth field and the carriage return. A writer that rebuilt the line from the link's fields, or that merely trimmed it, would fail here. That is the difference between a save that preserves the user's work and one that quietly tidies it away.

Readable rows deserve a similar step, but with a different expectation. Their text is allowed to change, since a hand-written line comes out in the standard form, so comparing strings with c.line would be wrong. What has to survive is the set of values. After the existing comparisons I write the link, read the result into a fresh link and compare name, nominal, quality, both deviations and mask.

Adding a column with the expected text for each row is the obvious alternative. I decide against it because it would double the table, and because it would pin details that this test has no reason to fix. A lone "-" reads as zero, for instance, and whether that zero carries a sign would show up in the text although the two zeros compare equal. Comparing values avoids that and still catches a lost or swapped field.

The exact comparison is safe only while no number in the table needs more than six decimals, because fixed numbers are written with "%f". The new A13 row respects this. It is "A13,8,k6,+0.01,0.001", which has all four values fixed, no blanks and an explicit plus sign. It should be written as "A13, 8.000000, k6, 0.010000, 0.001000" and read back as 8, k6, 0.01 and 0.001 with all four bits set. I note the six-decimal condition in a comment at the check, so that whoever adds a row with a finer number knows why it fails.

For readable rows I also expect damagedLine to be empty. A leftover there would make FormatLinkLine return old text instead of the values, and the failure would be easier to understand if it is reported directly. The link in the loop is new for each row, so this says only that reading a good line does not produce a damaged one. It makes no claim about a link that is reused after a damaged line.

The relation between stored text and values also merits a test of its own. A link named B6 with nominal 25.0 and field H7, both marked fixed, is first written as "B6, 25.000000, H7, #, #". Once it holds a damaged line, that line has to win over the marked values. After ClearValues, which is documented to forget the damaged line and keep the name, the result has to be "B6, #, #, #, #". Without the first step, a writer that never looked at the values at all could pass the middle one.

The last gap is in WrittenLinesReadBackTheSame. It sets fixedMask to all four bits and makes one round trip, so a "#" in the written text never appears there. I keep that case with its literal values and then go through the masks from 0 up to the full mask. The four bits are adjacent and start at the lowest one, so counting from 0 to 15 visits each combination exactly once.

For mask 5, which is kFixedNominal together with kFixedUpperDev, the text should be "Звено 1, 12.345678, #, 0.012500, #". The expected link then has nominal 12.345678, upperDev 0.0125, an empty quality and lowerDev equal to kNotSet. Today that combination is simply not tried in this test. A fresh link is read on every turn, so a value left from the previous mask cannot pass for one that was read.

Both round trips compare the same six members, so I put that comparison into ExpectSameLineValues instead of writing it out twice. It leaves out hostRef, geometry and the rest, because a line does not carry them. The opening comment and the comment above ParseCase have to change as well, since the first speaks of a single last test that joins the two functions, and the second says that only the name is compared for a damaged row. No existing check goes away, and the program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks how one chain link turns into a line of text and back. A line holds name, nominal,
  * quality, upper and lower deviation, parted by commas, and "#" stands for a value that is not
  * fixed. ParseLinkLine is run over a table of well-formed, sloppy and damaged lines,
- * FormatLinkLine is compared with exact text, and a last test passes the output of one to the
- * other.
+ * FormatLinkLine is compared with exact text, and what one of them gives is passed to the other:
+ * good lines must keep their values that way, damaged lines their text.
  */
 #include "files/link_line.h"
 
@@ -14,8 +14,8 @@
 namespace dimchain {
 namespace {
 
-// For a row with ok false only the name is compared; its numbers, quality and mask are not looked
-// at.
+// For a row with ok false the name is compared and the line must be written back unchanged; its
+// numbers, quality and mask are not looked at.
 struct ParseCase {
     const char* what;
     std::string line;
@@ -28,6 +28,23 @@
     uint32_t mask;
 };
 
+// Leaves `link` as one that `line` could not be read from: not valid, with the line kept for the
+// next save.
+void MarkDamaged(CChainLink& link, const std::string& line) {
+    link.valid = 0;
+    link.damagedLine = line;
+}
+
+// Compares what a line holds, the numbers exactly. The other members of a link are not in a line.
+void ExpectSameLineValues(const CChainLink& actual, const CChainLink& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nominal, expected.nominal);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.upperDev, expected.upperDev);
+    EXPECT_EQ(actual.lowerDev, expected.lowerDev);
+    EXPECT_EQ(actual.fixedMask, expected.fixedMask);
+}
+
 TEST(LinkLineTest, ParsesWrittenAndHandWrittenLines) {
     const double unset = kNotSet;
     // A number is read up to the first character that does not fit: "12.5mm" gives 12.5, "+0.1e1x"
@@ -39,6 +56,8 @@
         {"field fixed", "A2, #, H7, #, #", true, "A2", unset, "H7", unset, unset, kFixedQuality},
         {"numbers fixed", "A3, 25.000000, #, 0.100000, -0.021000", true, "A3", 25.0, "", 0.1,
          -0.021, kFixedNominal | kFixedUpperDev | kFixedLowerDev},
+        {"all four values fixed", "A13,8,k6,+0.01,0.001", true, "A13", 8.0, "k6", 0.01, 0.001,
+         kFixedNominal | kFixedQuality | kFixedUpperDev | kFixedLowerDev},
         {"no blanks after commas", "A4,-20.5,js6,#,#", true, "A4", -20.5, "js6", unset, unset,
          kFixedNominal | kFixedQuality},
         {"blanks and tabs around fields", "  A5 \t,\t# ,  h7\t, # ,#  \r", true, "A5", unset, "h7",
@@ -57,6 +76,8 @@
         {"infinity is damaged", "B1, inf, #, #, #", false, "B1", unset, "", unset, unset, 0},
         {"not a number is damaged", "B2, #, #, NaN, #", false, "B2", unset, "", unset, unset, 0},
         {"overflow is damaged", "B3, #, #, #, -1e999", false, "B3", unset, "", unset, unset, 0},
+        {"one bad number among good values", "  B5\t,1e999 ,  H7,0.021,0, note \r", false, "B5",
+         unset, "", unset, unset, 0},
         {"a hundred thousand digits are damaged", "B4, " + std::string(100000, '7') + ", #, #, #",
          false, "B4", unset, "", unset, unset, 0},
         {"fifth field may be empty", "A10, #, #, #,", true, "A10", unset, "", unset, 0.0,
@@ -79,6 +100,13 @@
         // The name of a damaged line still tells the user which link it was.
         EXPECT_EQ(link.name, c.name);
         if (!c.ok) {
+            // A save must not lose text that the user can still mend by hand.
+            MarkDamaged(link, c.line);
+            EXPECT_EQ(FormatLinkLine(link), c.line);
+            // Read again after the save, the line is still damaged and names the same link.
+            CChainLink again;
+            EXPECT_FALSE(ParseLinkLine(FormatLinkLine(link), again));
+            EXPECT_EQ(again.name, c.name);
             continue;
         }
         // Compared exactly, so the parser has to return the same double as the literal in the
@@ -88,6 +116,12 @@
         EXPECT_EQ(link.upperDev, c.upper);
         EXPECT_EQ(link.lowerDev, c.lower);
         EXPECT_EQ(link.fixedMask, c.mask);
+        EXPECT_FALSE(link.damagedLine.has_value());
+        // The written line may look different from the row, but it holds the same values. This
+        // needs numbers of no more than six decimals in the table.
+        CChainLink again;
+        EXPECT_TRUE(ParseLinkLine(FormatLinkLine(link), again));
+        ExpectSameLineValues(again, link);
     }
 }
 
@@ -112,6 +146,22 @@
     EXPECT_EQ(FormatLinkLine(link), "A2, -1234567.125000, #, #, #");
 }
 
+TEST(LinkLineTest, DamagedLineIsWrittenInsteadOfTheValues) {
+    CChainLink link;
+    link.name = "B6";
+    link.nominal = 25.0;
+    link.quality = "H7";
+    link.fixedMask = kFixedNominal | kFixedQuality;
+    EXPECT_EQ(FormatLinkLine(link), "B6, 25.000000, H7, #, #");
+    // Nothing is tidied: the blanks, the sixth field and the carriage return all stay.
+    const std::string line = " B6,25 ,H7,1e999,#, see note\r";
+    MarkDamaged(link, line);
+    EXPECT_EQ(FormatLinkLine(link), line);
+    // Forgetting the values forgets the line too; the name stays.
+    link.ClearValues();
+    EXPECT_EQ(FormatLinkLine(link), "B6, #, #, #, #");
+}
+
 TEST(LinkLineTest, WrittenLinesReadBackTheSame) {
     CChainLink link;
     link.name = "Звено 1";
@@ -130,6 +180,31 @@
     EXPECT_EQ(back.upperDev, 0.0125);
     EXPECT_EQ(back.lowerDev, -0.0005);
     EXPECT_EQ(back.fixedMask, link.fixedMask);
+
+    // The same for every set of marks: a marked value comes back, an unmarked one is unset.
+    const uint32_t allMarks = link.fixedMask;
+    for (uint32_t mask = 0; mask <= allMarks; ++mask) {
+        SCOPED_TRACE(mask);
+        link.fixedMask = mask;
+        CChainLink expected;
+        expected.name = link.name;
+        expected.fixedMask = mask;
+        if ((mask & kFixedNominal) != 0) {
+            expected.nominal = link.nominal;
+        }
+        if ((mask & kFixedQuality) != 0) {
+            expected.quality = link.quality;
+        }
+        if ((mask & kFixedUpperDev) != 0) {
+            expected.upperDev = link.upperDev;
+        }
+        if ((mask & kFixedLowerDev) != 0) {
+            expected.lowerDev = link.lowerDev;
+        }
+        CChainLink again;
+        EXPECT_TRUE(ParseLinkLine(FormatLinkLine(link), again));
+        ExpectSameLineValues(again, expected);
+    }
 }
 
 }  // namespace
